The web line's tests say little about a call before it is answered. The fixture's step for answering waits for the ring indicator, ignores whether the page has been told "ring", and throws away what the port received on the way. Please cover the ringing stage: what the line knows of the caller, keys typed too early, the connect speed told to the page, a browser that gives up, a call left unanswered for a minute, and a telnet caller giving up before a browser calls. Steps shared with the existing cases should be stated once, without weakening any check.

The fixture has one step that takes a call from ringing to carrier, `Answer`. It waits up to 6000 ms for `rig->dte.ri`, sends `ATA\r`, waits up to 3000 ms for `rig->dte.dcd`, and then gives the page's texts up to 1000 ms to reach two. Finally it empties `got` and `log`. That suits cases that only care about an established call, but it hides everything that happens earlier.

Two things get lost there. The wait for the page's texts ignores its result, so a page that never hears "ring" does not fail inside `Answer`. And because `rig->dte.Take()` runs at the end, bytes that wrongly reach the port at pick-up can be thrown away before a case has a chance to look at them.

The ringing stage has rules of its own, which the interfaces state. A caller who hangs up before he is answered leaves the line at once. What he sent before the modem picks up is dropped. After a minute unanswered the modem lets him go. The line can say who he is while he is ringing or connected. Each of these is a promise to the modem or to the page, so each deserves a case with a real WebSocket client.

I therefore split the step in three. `Ring` waits until the indicator is on and the page has a text, then checks that the only text is "ring", that the web line holds the switch and that there is no carrier yet. `PickUp` sends the command and waits for carrier, and leaves the port's bytes alone. `Answer` keeps its name and its outcome by calling both and then clearing, so its callers need no change.

The alternative is to write `ATA\r` and the waits out in each new case. That would repeat the fixture's timings in several places and leave `Answer` as lenient as it is. A flag on `Answer` to skip the clearing would work too, but a call such as `Answer(*b, false)` says little to a reader, whereas two named steps describe the stages of a call.

Timing needs care in `Ring`. The modem's indicator is on for about 2 s and off for about 4 s, so a case that answers after some ringing may arrive in the pause. `Answer` therefore passes 6000 ms, the limit it has now. The default is 1000 ms, which is also the limit `OneCallAtATimeAcrossBothListeners` applies to its first ring, so that check does not get looser.

Take a caller who types `early` while the phone rings and `now\r` after carrier. If the line wrongly kept the first five bytes, they could reach the port around carrier, and the present `Answer` might take some or all of them away with its `Take()`, so a later look at `got` could miss the fault. With `Ring` and `PickUp` the bytes stay in `got`: the case waits for `now\r` and requires that `early` is absent. The modem's own result codes may stand in front, so I search the text instead of comparing all of it.

Take next a page that hears nothing while the phone rings. Today the indicator satisfies the first wait, carrier satisfies the second, and `Answer` returns without a complaint. Under the new condition `b.Texts()` is empty, so the wait in `Ring` runs out and the assertion fails. Since a fatal assertion inside a helper only returns from that helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a case would carry on with a call that never rang.

Giving up has two forms, as it has for an established call: a close frame from a closed tab, and a socket that simply goes away. Both must free the web line and stop the ring within a second. The indicator is normally on for about two, so this also shows that the ring is cut short. A further 7000 ms without the indicator is longer than a whole ring cycle, so a modem that kept ringing for nobody is caught. The browser that sent the close frame must also see the connection end.

For the unanswered call I check both sides of the minute. The browser must still be connected after 55000 ms and the web line must still hold the switch; within the next 10000 ms the connection must close with `ws::kCloseNormal`. The page has been told only "ring" by then, and the next browser can be answered. The modem also has a farewell text, but its wording belongs to the modem, so I do not pin it here. The virtual clock keeps the minute cheap.

The speed told to the page comes from the modem's options, and the fixture builds its `ModemRig` with the defaults, which means 2400. The new case rebuilds the rig with `connectSpeed` at 300 and then at 1200 and expects "connect 300" and "connect 1200" after "ring". Dropping the old rig before building the new one matters, because each rig registers the web line and its own modem as devices.

Passing the line between listeners needs a case of its own. A telnet caller rings and closes, and the switch must have no holder afterwards. Then a browser rings, another telnet caller hears `kBusy`, and the browser is answered normally. This checks that a caller who never connected leaves nothing behind in the switch that would shut out the other listener.

That case reads a plain socket until the server closes it, a loop that several existing cases write out by hand. I state it once as `HearOut`, which returns whether the close came in time. The limits stay as they are: 9800 ms and then 1000 ms for the slow request, 1000 ms for the telnet caller beside the crowd. The busy telnet caller in `OneCallAtATimeAcrossBothListeners` gains something, because the result of his wait is ignored today and is now asserted.

What the line knows of the caller is checked at the ring and again after the answer. I expect "web" as the way he came, "UTF-8" as his character set, and a peer that starts with "127.0.0.1 port ". The port number changes with each run, so I only require that it is the same peer once the call is up. All of these expectations rest on the documented interfaces, and the program itself does not have to change.

@@ -12,6 +12,8 @@
 #include "host/tcp_line.h"
 #include "host/ws_frame.h"
 #include "modem/line_switch.h"
+#include "modem/modem_options.h"
+#include "modem/phone_line.h"
 #include "support/loopback_client.h"
 #include "support/modem_rig.h"
 
@@ -78,6 +80,14 @@
     }
     return false;
   }
+  // Adds what a plain client hears to heard until the server closes (or for
+  // ms at most); true once it has closed.
+  bool HearOut(LoopbackClient& c, std::string& heard, int ms = 5000) {
+    return RunUntil([&] {
+      heard += c.Read();
+      return c.Eof();
+    }, ms);
+  }
   // A browser that opens the page's WebSocket.
   std::unique_ptr<Browser> Dial() {
     auto b = std::make_unique<Browser>(web.LocalPort());
@@ -85,12 +95,24 @@
     RunUntil([&] { return !b->head.empty(); }, 2000, {b.get()});
     return b;
   }
-  // Answer the ringing call, until carrier.
-  void Answer(Browser& b) {
-    ASSERT_TRUE(RunUntil([&] { return rig->dte.ri; }, 6000, {&b}));
+  // Until the phone rings for the browser's call and his page knows it.
+  void Ring(Browser& b, int ms = 1000) {
+    ASSERT_TRUE(RunUntil([&] { return rig->dte.ri && !b.Texts().empty(); }, ms, {&b}));
+    EXPECT_EQ(b.Texts(), std::vector<std::string>{"ring"});
+    EXPECT_EQ(line.Holder(), &web);
+    EXPECT_FALSE(rig->dte.dcd);
+  }
+  // Picks up the ringing call, until carrier; what the port got stays.
+  void PickUp(Browser& b) {
     rig->Send("ATA\r");
     ASSERT_TRUE(RunUntil([&] { return rig->dte.dcd; }, 3000, {&b}));
     RunUntil([&] { return b.Texts().size() >= 2; }, 1000, {&b});
+  }
+  // Answer the ringing call, until carrier, and forget what the port got.
+  void Answer(Browser& b) {
+    // It may be in the pause between two rings.
+    ASSERT_NO_FATAL_FAILURE(Ring(b, 6000));
+    ASSERT_NO_FATAL_FAILURE(PickUp(b));
     rig->dte.Take();
     rig->dte.log.clear();
   }
@@ -130,6 +152,51 @@
   EXPECT_EQ(b->Bytes(), "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97 \x1b[1;33mHi\xe2\x96\xa0");
 }
 
+TEST_F(WebLineTest, TheCallerIsKnownFromHisFirstRing) {
+  EXPECT_FALSE(web.LineTaken());
+  auto b = Dial();
+  ASSERT_NO_FATAL_FAILURE(Ring(*b));
+  EXPECT_TRUE(web.LineTaken());
+  EXPECT_TRUE(line.CallerPresent());
+  EXPECT_EQ(web.WaitingCount(), 0u);  // the call is not one of those waiting
+  const PhoneCaller caller = line.Caller();
+  EXPECT_EQ(caller.line, "web");
+  EXPECT_EQ(caller.peer.rfind("127.0.0.1 port ", 0), 0u) << caller.peer;
+  EXPECT_EQ(caller.charset, "UTF-8");
+  // He is the same one once the call is up.
+  ASSERT_NO_FATAL_FAILURE(Answer(*b));
+  EXPECT_TRUE(line.CallerPresent());
+  EXPECT_EQ(line.Caller().line, "web");
+  EXPECT_EQ(line.Caller().peer, caller.peer);
+}
+
+TEST_F(WebLineTest, KeysTypedWhileItRingsAreDropped) {
+  auto b = Dial();
+  ASSERT_NO_FATAL_FAILURE(Ring(*b));
+  Key(*b, "early");
+  rig->RunMs(100);
+  // Not Answer, which would forget what came through at the pick-up.
+  ASSERT_NO_FATAL_FAILURE(PickUp(*b));
+  Key(*b, "now\r");
+  ASSERT_TRUE(RunUntil([&] { return rig->dte.got.find("now\r") != std::string::npos; }, 1000, {b.get()}));
+  EXPECT_EQ(rig->dte.got.find("early"), std::string::npos) << rig->dte.got;
+}
+
+TEST_F(WebLineTest, ThePageIsToldTheModemsConnectSpeed) {
+  for (int speed : {300, 1200}) {
+    ModemOptions options;
+    options.connectSpeed = speed;
+    rig.reset();  // the old modem leaves the line first
+    rig = std::make_unique<ModemRig>(&line, &web, options);
+    rig->BoardSetUp();
+    auto b = Dial();
+    ASSERT_NO_FATAL_FAILURE(Answer(*b));
+    EXPECT_EQ(b->Texts(), (std::vector<std::string>{"ring", "connect " + std::to_string(speed)}));
+    rig->SetDtr(false);
+    ASSERT_TRUE(RunUntil([&] { return b->socket.Eof(); }, 3000, {b.get()})) << speed;
+  }
+}
+
 // Half a megabyte of every PC byte, sent in the port's bursts, comes out
 // whole, in order and as its glyphs, across the frames and the send
 // window's edges.
@@ -191,9 +258,47 @@
   }
 }
 
+TEST_F(WebLineTest, GivingUpWhileItRingsFreesTheLineAtOnce) {
+  // Again a closed tab, then a killed browser.
+  for (bool closeFrame : {true, false}) {
+    auto b = Dial();
+    ASSERT_NO_FATAL_FAILURE(Ring(*b));
+    if (closeFrame) {
+      b->socket.Send(wsclient::MaskedFrame(ws::kClose, std::string("\x03\xe9", 2)));
+    } else {
+      b->socket.Close();
+    }
+    // The ring is cut short, not rung to its end.
+    ASSERT_TRUE(RunUntil([&] { return !web.LineTaken() && !rig->dte.ri; }, 1000, {b.get()})) << closeFrame;
+    EXPECT_EQ(line.Holder(), nullptr) << closeFrame;
+    if (closeFrame) {
+      EXPECT_TRUE(RunUntil([&] { return b->socket.Eof(); }, 3000, {b.get()}));
+    }
+    // Nobody is there to ring for, and there never was a carrier.
+    EXPECT_FALSE(RunUntil([&] { return rig->dte.ri; }, 7000)) << closeFrame;
+    EXPECT_EQ(rig->dte.log.find("<DCD>"), std::string::npos) << closeFrame;
+  }
+}
+
+TEST_F(WebLineTest, ACallNobodyAnswersIsLetGoAfterAMinute) {
+  auto b = Dial();
+  ASSERT_NO_FATAL_FAILURE(Ring(*b));
+  EXPECT_FALSE(RunUntil([&] { return b->socket.Eof(); }, 55000, {b.get()}));
+  EXPECT_EQ(line.Holder(), &web);
+  ASSERT_TRUE(RunUntil([&] { return b->socket.Eof(); }, 10000, {b.get()}));
+  EXPECT_EQ(b->Texts(), std::vector<std::string>{"ring"});
+  EXPECT_EQ(b->CloseCode(), ws::kCloseNormal);
+  EXPECT_EQ(line.Holder(), nullptr);
+  EXPECT_EQ(rig->dte.log.find("<DCD>"), std::string::npos);
+  // The next one gets through.
+  ASSERT_TRUE(RunUntil([&] { return !rig->dte.ri; }, 1000));
+  auto next = Dial();
+  ASSERT_NO_FATAL_FAILURE(Answer(*next));
+}
+
 TEST_F(WebLineTest, OneCallAtATimeAcrossBothListeners) {
   auto call = Dial();
-  ASSERT_TRUE(RunUntil([&] { return rig->dte.ri; }, 1000, {call.get()}));
+  ASSERT_NO_FATAL_FAILURE(Ring(*call));
   // While it rings and while it is up, other callers hear the line is busy.
   for (int round = 0; round < 2; ++round) {
     if (round == 1) Answer(*call);
@@ -204,10 +309,7 @@
     EXPECT_EQ(second->CloseCode(), ws::kCloseNormal);
     LoopbackClient telnet(tcp.LocalPort());
     std::string heard;
-    RunUntil([&] {
-      heard += telnet.Read();
-      return telnet.Eof();
-    });
+    ASSERT_TRUE(HearOut(telnet, heard));
     EXPECT_EQ(heard, kBusy);
   }
   // The call went on undisturbed.
@@ -237,6 +339,25 @@
     ASSERT_TRUE(RunUntil([&] { return late->socket.Eof(); }, 3000, {late.get()}));
     EXPECT_EQ(late->Texts(), std::vector<std::string>{"busy"});
   }
+}
+
+TEST_F(WebLineTest, ATelnetCallerWhoGivesUpLeavesTheLineToTheBrowser) {
+  LoopbackClient telnet(tcp.LocalPort());
+  ASSERT_TRUE(RunUntil([&] { return rig->dte.ri; }));
+  EXPECT_EQ(line.Holder(), &tcp);
+  telnet.Close();
+  ASSERT_TRUE(RunUntil([&] { return !tcp.LineTaken() && !rig->dte.ri; }, 1000));
+  EXPECT_EQ(line.Holder(), nullptr);
+
+  // Now it is the browser's, and the telnet side is the busy one.
+  auto b = Dial();
+  ASSERT_NO_FATAL_FAILURE(Ring(*b));
+  LoopbackClient late(tcp.LocalPort());
+  std::string heard;
+  ASSERT_TRUE(HearOut(late, heard, 1000));
+  EXPECT_EQ(heard, kBusy);
+  ASSERT_NO_FATAL_FAILURE(Answer(*b));
+  EXPECT_EQ(line.Holder(), &web);
 }
 
 TEST_F(WebLineTest, AFrameItMayNotSendEndsTheCallAndFreesTheLine) {
@@ -287,22 +408,12 @@
   LoopbackClient slow(web.LocalPort());
   slow.Send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   std::string bigHeard, slowHeard;
-  ASSERT_TRUE(RunUntil([&] {
-    bigHeard += big.Read();
-    return big.Eof();
-  }));
+  ASSERT_TRUE(HearOut(big, bigHeard));
   EXPECT_EQ(bigHeard.rfind("HTTP/1.1 431 ", 0), 0u) << bigHeard;
   // The slow one is let go when his ten seconds are up, not before.
-  RunUntil([&] {
-    slowHeard += slow.Read();
-    return slow.Eof();
-  }, 9800);
-  EXPECT_FALSE(slow.Eof());
+  EXPECT_FALSE(HearOut(slow, slowHeard, 9800));
   EXPECT_EQ(slowHeard, "");
-  ASSERT_TRUE(RunUntil([&] {
-    slowHeard += slow.Read();
-    return slow.Eof();
-  }, 1000));
+  ASSERT_TRUE(HearOut(slow, slowHeard, 1000));
   EXPECT_EQ(slowHeard.rfind("HTTP/1.1 408 ", 0), 0u) << slowHeard;
   slow.Close();
   big.Close();
@@ -313,10 +424,7 @@
   LoopbackClient c(web.LocalPort());
   c.Send("GET /xterm.js HTTP/1.1\r\nHost: x\r\n\r\n");
   std::string got;
-  ASSERT_TRUE(RunUntil([&] {
-    got += c.Read();
-    return c.Eof();
-  }));
+  ASSERT_TRUE(HearOut(c, got));
   std::string head;
   ASSERT_TRUE(wsclient::TakeHead(got, head));
   EXPECT_EQ(head.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
@@ -342,10 +450,7 @@
   ASSERT_TRUE(RunUntil([&] { return call->Bytes() == "pong" && rig->dte.got == "ping\r"; }, 1000, {call.get()}));
   LoopbackClient telnet(tcp.LocalPort());
   std::string heard;
-  ASSERT_TRUE(RunUntil([&] {
-    heard += telnet.Read();
-    return telnet.Eof();
-  }, 1000));
+  ASSERT_TRUE(HearOut(telnet, heard, 1000));
   EXPECT_EQ(heard, kBusy);
   // Their ten seconds up, all are told so, and let go within the grace of a
   // closing connection.
